When a crop reaches out of the picture, `vf convert` reports only that it does so and the picture's size and format. The message should also say by how many columns and rows it overshoots, so that users can correct the option without working out the difference.

PartOf refuses a crop when crop.right is greater than the frame's width or crop.bottom is greater than its height. Both cases end in the same Failure text, which holds only FrameText(frame). The user cannot tell from it which edge is wrong, although the code has just compared the numbers that would say so. The gap matters most when a field is shown on its own first. The crop is then measured against a picture of half the height, so a bottom value that suits the full picture fails, and the reason is easy to miss.

I keep the condition, the exit code and the present wording, and append the overshoot to the end. A script that looks for the existing phrase in the message still finds it, while one that compares the whole text has to change. Two separate checks with a message each would be the obvious alternative, but a crop that is too wide and too tall would then need two attempts to correct. A small helper that takes both differences can name either one or both in a single message.

The helper only runs once the condition holds, so at least one difference is positive. A difference of zero or less means that the edge lies inside the picture, and that part is left out. A count of 1 needs the singular, because an overshoot by a single row or column is a likely mistake.

Take a 1280x720 yv17 frame. A crop with right 1288 and bottom 720 gives "--crop: reaches out of the picture, 1280x720 yv17" today, and will give the same text followed by ", by 8 columns". With right 1281 and bottom 722 the ending becomes ", by 1 column and 2 rows". A test should pin down the cases of columns alone, rows alone and both, the singular, and that a crop ending exactly at 1280 and 720 still passes this check.

@@ -23,6 +23,20 @@
     if (result < 0) {
         throw Failure(ExitCode::ConversionRefused, "the library does not edit " + FrameText(frame));
     }
+}
+
+// "8 columns and 1 row"; a count of 0 or less is left out. One of the two must be positive.
+std::string ExcessText(int columns, int rows) {
+    const auto counted = [](int count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (rows <= 0) {
+        return counted(columns, "column");
+    }
+    if (columns <= 0) {
+        return counted(rows, "row");
+    }
+    return counted(columns, "column") + " and " + counted(rows, "row");
 }
 
 // Every second row, in a frame whose pixels are twice as tall.
@@ -59,7 +73,8 @@
 Frame PartOf(const Frame& frame, const Crop& crop, zynmediatypes::RenderQuality quality) {
     const int height = HeightOf(frame);
     if (crop.right > WidthOf(frame) || crop.bottom > height) {
-        throw Failure(ExitCode::Usage, "--crop: reaches out of the picture, " + FrameText(frame));
+        throw Failure(ExitCode::Usage, "--crop: reaches out of the picture, " + FrameText(frame) + ", by " +
+                                           ExcessText(crop.right - WidthOf(frame), crop.bottom - height));
     }
     // Views count rows from the start of memory, which has the bottom of the picture.
     Frame view;
